The enemy tests that check which picture an object shows dereference its sprite without testing it. If the sprite was never found, the whole test program crashes instead of reporting a failed check. A missing sprite should give a readable failure, so that the cause is clear and the remaining tests still run.

Both picture checks chain `getAnimation().getSprite()->getLabel()`. `Animation::getSprite()` is documented to return null when there is no sprite, and `Object::setSprite()` returns -1 and leaves the object unchanged when no sprite has the label. An enemy or a won screen whose sprite failed to load, or whose label was mistyped, would therefore reach these checks with a null sprite. The call to `getLabel()` through that pointer is undefined behaviour and most likely a segmentation fault, which hides the very mistake the check exists to catch.

I want the comparison itself to carry the failure, so I read the label through one small helper that returns the marker text `<no sprite>` when the pointer is null. An `ASSERT_NE` against `nullptr` before each check would also avoid the crash. However, it returns from the test body, so the plain enemy's checks of box, position and velocity after it would be skipped, as would any later rows of the won screen table. With the helper, each `EXPECT_EQ` fails on its own and the test carries on.

For an enemy whose sprite is labelled `Enemy`, the present line compares `Enemy` with `Enemy` and passes, and the new line does the same. For an enemy without a sprite, the present line dereferences null, whereas the new one compares `<no sprite>` with `Enemy` and fails with both texts in the message. A won screen with no picture likewise reports `<no sprite>` against `GameWon`. A sprite with the wrong label still shows that label, so the two mistakes stay distinguishable.

The helper takes a `const Object*`, because the enemy and the screen are both read through const pointers and need nothing beyond `Object`. `getAnimation()` returns a copy, but the sprite pointer inside it does not point into that copy, so keeping it in a local is safe. The expected labels stay as strict as they are now, and no game code has to change.

@@ -39,6 +39,18 @@
     return score->getValue();
 }
 
+/// The label of the sprite the object shows, or "<no sprite>" when it has none.
+std::string spriteLabelOf(const Object* object)
+{
+    // An object keeps a null sprite when setSprite finds no sprite with the label. The marker text
+    // lets the comparison fail with a message, where reading through the null pointer would end
+    // the whole test program.
+    const Sprite* sprite = object->getAnimation().getSprite();
+    if (sprite == nullptr)
+        return "<no sprite>";
+    return sprite->getLabel();
+}
+
 /// Runs the world's update; true when it removed an enemy.
 bool updateRemovesAnEnemy()
 {
@@ -57,7 +69,7 @@
     const auto* enemy = new Enemy(87, 40, 0, -1, 15);
 
     EXPECT_EQ(enemy->getType(), "Enemy");
-    EXPECT_EQ(enemy->getAnimation().getSprite()->getLabel(), "Enemy");
+    EXPECT_EQ(spriteLabelOf(enemy), "Enemy");
     EXPECT_EQ(enemy->getBox().getHorizontal(), 3.0f);
     EXPECT_EQ(enemy->getPosition(), Vector(87, 40));
     EXPECT_EQ(enemy->getVelocity(), Vector(0, -1));
@@ -145,7 +157,7 @@
         // Whatever screen appears must be the won picture, not the lost one.
         if (const Object* screen = firstOfType("GameOver"))
         {
-            EXPECT_EQ(screen->getAnimation().getSprite()->getLabel(), "GameWon");
+            EXPECT_EQ(spriteLabelOf(screen), "GameWon");
         }
     }
 }
